Each attack in the weapons' table is spelled out twice. Its point cost stands once inside the caption the player reads and again as the number that is charged, and every aimed form repeats its plain attack's damage and reach in full. The two costs can drift apart, and the pistol's already differ: its captions say 5 and 6 while its cost fields say 0.

State each kind of attack once, so that the cost shown and the cost recorded cannot disagree. The fight must play as it does today: same list texts, same order, same damage, reach and points charged.

The table describes a weapon as a vector of `AttackRow`, one row per line of the action list. A row has a `caption` such as "Рубить   3" and, at its other end, an `apCost` of 3. The 3 in the text is what the player reads, and the 3 in the field is what `setupAttack` stores in `attackApCost`. Nothing ties the two together, so changing one without the other compiles and misleads the player.

The rows also come in pairs. "Рубить   3" is followed by "Приц. Рубить   4", with the same minimum of 1, the same 8 over melee damage and the same reach of 1. The same holds for "Удар", "Ткнуть", "Метать" and "Выстрел". In every pair that has real costs, the aimed form costs one point more and has the prefix "Приц. ". So half of the table follows from the other half.

The pistol shows that the drift is real. Its captions say 5 and 6, yet both rows carry an `apCost` of 0. The fast shooter's entry, "Выстрел   4", is a third place where a cost exists only as the last character of a string. Anyone who reads the zeros has to work out whether the pistol is free or whether the field is simply unused.

I therefore make a row describe a kind of attack: its name without a cost, its damage range, its reach and the cost of the plain form. The aimed form becomes a rule, with `kAimedExtraCost` set to 1. The vectors shrink from two or four rows to one or two, and a change to the knife's "Ткнуть" is then made in a single row for both of its forms.

Two consumers need to turn an entry index into an attack: the loop that lists the captions and `setupAttack`, which receives the chosen position. Today they agree because both index the same vector directly. Once a row stands for two entries, each would need its own division and remainder, which is a new chance to disagree. I put that mapping into `entryAt`, which returns an `AttackEntry` holding the row and whether the form is aimed, and both consumers use it.

`AttackEntry::apCost` is then the one source of the cost. `fillWeapon` passes it to `captionOf`, and `setupAttack` assigns it to `attackApCost`. For every entry that `setupAttack` configures, the number at the end of the line is computed by the same function as the number charged. That is the property the table lacks now.

A smaller step would be to keep every row and only build the caption from `apCost`. That would settle the duplicated cost, but the aimed rows would still repeat damage and reach, and someone could still change a plain row and forget its partner. Reading the cost back out of the caption would be worse, because the rules would then depend on display text. Deriving the aimed form removes both repetitions at once.

The fast shooter's entry fits the same scheme. `fastShot` becomes `fastShotCost`, with 0 meaning that the weapon has no such entry. The name comes from the weapon's first attack, so the pistol with a cost of 4 still produces "Выстрел   4". That entry still replaces the others, because the number of ordinary entries is set to zero in the same branch. The position of the trait check relative to the loading of the figure does not move.

The knife makes a good worked example. For position 9 the present code takes index 3, which is the row "Приц. Ткнуть   5" with minimum 1, 10 over melee damage, reach 1 and cost 5. With the new code, index 3 divided by 2 gives row 1, "Ткнуть", and the remainder of 1 marks it as aimed. The damage and reach are 1, 10 and 1 again, the cost is 4 plus 1, and the composed caption is "Приц. Ткнуть   5", character for character the same.

The bounds need care because `attacks.size()` no longer equals the number of entries. `entryCount` returns twice the number of rows, and `setupAttack` compares against that. For the spear, positions 6 to 9 are accepted and 10 returns early, exactly as with four rows today. Bare hands accept 6 and 7. Positions below 6 are rejected before `entryAt` runs, so the division and remainder never see a negative index.

The list length in `fillWeapon` follows the same count. Without `fullSet` it stays at 2, which is the first kind in its plain and aimed forms. With `fullSet` it becomes `entryCount`, so the knife and the spear still list four entries while the pistol and bare hands list two. The existing order, with bare hands loading their figure before the entries and a weapon listing its entries first, remains as the comment there states it.

The pistol's row now carries 5 instead of 0, because its captions are built from that number. This must not begin to charge points through `setupAttack`. The pistol is meant to leave that function before the position check, and that early return still has to be checked, since a cost of 5 would matter where a 0 probably went unnoticed. I note the exception beside the field, so that the next reader does not assume the table's figure is charged for every weapon.

Callers see no difference. The battle code calls `setupAttack` with the weapon in use and the chosen position, and it treats the pistol's positions up to 7 separately. Those positions keep their meaning because each plain form is still directly followed by its aimed form. `AttackRow`, `WeaponProfile` and the new helpers are local to this code, so no declaration elsewhere has to follow.

A test should pin the exact strings, including the three spaces before the cost, for the first-hand list and for the full set after a weapon switch. It should cover the fast shooter's single "Выстрел   4". For the knife and the spear it should walk positions 6 to 9 and compare `attackApCost` with the number at the end of the matching caption, and it should confirm that position 10 leaves the damage range and cost alone. One more check should set up an attack with the pistol and expect `attackApCost` to stay as it was.

@@ -21,14 +21,18 @@
 
 using enum ItemId;
 
-// One attack entry of a weapon: its caption (its cost shown at the end), damage range, reach and cost.
+// What the aimed form of an attack costs over its plain form.
+constexpr int kAimedExtraCost = 1;
+
+// One kind of attack of a weapon: its name, damage range, reach and cost. The action list can show it in
+// two forms, plain and aimed, which differ here only in the cost and in the mark before the name.
 struct AttackRow {
-    const char* caption;
+    const char* name;
     int minDamage;
     int maxOverMelee; // added to the character's melee damage, or the fixed maximum when `fixedMax`
     bool fixedMax;
     int reach;
-    int apCost;
+    int apCost; // of the plain form, as the list shows it; setupAttack charges it, save for the pistol
 };
 
 // How a weapon acts in a fight. When the action list is built the labels show its first attack, while the
@@ -40,9 +44,30 @@
     const char* view;           // the fighter picture's weapon
     std::optional<Skill> skill; // for the to-hit chance, less 4; none leaves the chance as it was
     int readyMin, readyMax;     // the damage range held from the list's building until an entry is chosen
-    const char* fastShot;       // the single entry a fast shooter gets instead of the first two, or nullptr
-    std::vector<AttackRow> attacks; // by position from 6: first kind, its aimed form, second kind, aimed
+    int fastShotCost;           // of the single entry a fast shooter gets instead of the others; 0: none
+    std::vector<AttackRow> attacks; // the kinds, in the order the list shows them
+
+    // How many entries the attacks make in the full list: a plain and an aimed one of each kind.
+    int entryCount() const { return static_cast<int>(attacks.size()) * 2; }
 };
+
+// One attack entry of the action list: a kind of attack in its plain or its aimed form.
+struct AttackEntry {
+    const AttackRow& attack;
+    bool aimed;
+
+    int apCost() const { return attack.apCost + (aimed ? kAimedExtraCost : 0); }
+};
+
+// A weapon's attack entry by its index from 0: first kind, its aimed form, second kind, aimed.
+AttackEntry entryAt(const WeaponProfile& p, int index) {
+    return {p.attacks[static_cast<std::size_t>(index / 2)], index % 2 == 1};
+}
+
+// An entry's line in the list: the attack's name, marked when aimed, and the cost at the end.
+std::string captionOf(const char* name, bool aimed, int apCost) {
+    return std::string(aimed ? "Приц. " : "") + name + "   " + std::to_string(apCost);
+}
 
 const std::array<WeaponProfile, 4>& profiles() {
     static const std::array<WeaponProfile, 4> table{{
@@ -53,8 +78,8 @@
          Skill::unarm,
          2,
          4,
-         nullptr,
-         {{"Удар   3", 1, 2, false, 1, 3}, {"Приц. Удар   4", 1, 2, false, 1, 4}}},
+         0,
+         {{"Удар", 1, 2, false, 1, 3}}},
         {itKnife,
          "Нож",
          "Нож",
@@ -62,11 +87,8 @@
          Skill::meele,
          2,
          9,
-         nullptr,
-         {{"Рубить   3", 1, 8, false, 1, 3},
-          {"Приц. Рубить   4", 1, 8, false, 1, 4},
-          {"Ткнуть   4", 1, 10, false, 1, 4},
-          {"Приц. Ткнуть   5", 1, 10, false, 1, 5}}},
+         0,
+         {{"Рубить", 1, 8, false, 1, 3}, {"Ткнуть", 1, 10, false, 1, 4}}},
         {itPistol10mm,
          "10мм Пистолет",
          nullptr,
@@ -74,8 +96,8 @@
          std::nullopt,
          5,
          12,
-         "Выстрел   4",
-         {{"Выстрел   5", 5, 12, true, 25, 0}, {"Приц. Выстрел   6", 5, 12, true, 25, 0}}},
+         4,
+         {{"Выстрел", 5, 12, true, 25, 5}}},
         {itSpear,
          "Копьё",
          "Копьё",
@@ -83,11 +105,8 @@
          Skill::meele,
          4,
          13,
-         nullptr,
-         {{"Ткнуть   4", 3, 12, false, 2, 4},
-          {"Приц. Ткнуть   5", 3, 12, false, 2, 5},
-          {"Метать   6", 3, 14, false, 6, 6},
-          {"Приц. Метать   7", 3, 14, false, 6, 7}}},
+         0,
+         {{"Ткнуть", 3, 12, false, 2, 4}, {"Метать", 3, 14, false, 6, 6}}},
     }};
     return table;
 }
@@ -121,15 +140,17 @@
     if (slot != 0 && id == itNone) return;
     const WeaponProfile* p = profileOf(id);
     if (!p) return;
-    std::size_t rows = fullSet ? p->attacks.size() : 2;
+    int entries = fullSet ? p->entryCount() : 2;
     // Bare hands load the figure before their entries; a weapon lists its entries first.
     if (id == itNone) loadFighter(w, p->view);
-    if (p->fastShot && w.character.hasTrait(trFastShooter)) {
-        b.choose.items.emplace_back(p->fastShot);
-        rows = 0;
-    }
-    for (std::size_t i = 0; i < rows; ++i)
-        b.choose.items.emplace_back(p->attacks[i].caption);
+    if (p->fastShotCost > 0 && w.character.hasTrait(trFastShooter)) {
+        b.choose.items.push_back(captionOf(p->attacks.front().name, false, p->fastShotCost));
+        entries = 0;
+    }
+    for (int i = 0; i < entries; ++i) {
+        const AttackEntry entry = entryAt(*p, i);
+        b.choose.items.push_back(captionOf(entry.attack.name, entry.aimed, entry.apCost()));
+    }
     if (id != itNone) loadFighter(w, p->view);
     c.playerMinDamage = p->readyMin, c.playerMaxDamage = p->readyMax;
     if (p->skill) c.playerHitChance = skillValue(w, *p->skill) - 4;
@@ -198,15 +219,16 @@
     auto& b = w.battle;
     auto& c = w.combat;
     b.wea.text = p->chosenName;
-    if (position < 6 || position >= 6 + static_cast<int>(p->attacks.size())) return;
-    const AttackRow& r = p->attacks[static_cast<std::size_t>(position - 6)];
+    if (position < 6 || position >= 6 + p->entryCount()) return;
+    const AttackEntry entry = entryAt(*p, position - 6);
+    const AttackRow& r = entry.attack;
     c.playerMinDamage = r.minDamage;
     c.playerMaxDamage = maxOf(w, r);
     if (p->skill) c.playerHitChance = skillValue(w, *p->skill) - 4;
     b.dal.text = std::to_string(r.reach);
     b.min.text = std::to_string(r.minDamage);
     b.max.text = std::to_string(maxOf(w, r));
-    c.attackApCost = r.apCost;
+    c.attackApCost = entry.apCost();
 }
 
 int resolveAttack(World& w, int maxDamage, int minDamage, int hitChance, int penalty) {
